The paper, density, code page, euro sign and text metric exports each write out their own lambda just to run one printer operation. What actually distinguishes them is buried in that repetition: whether the result is folded, followed by a wait for the printer, or passed through as it is. A wrong choice is easy to copy and hard to spot. Rework these exports so that each one states its reporting rule, its operation and its arguments directly, and each rule is described in one place. Results must stay the same for all callers of both families.

Each of the eighteen exports here does the same basic job: it finds the current printer, calls one `BasePrinter` operation with the arguments it was given, and reports the result. Today each export writes that out as a lambda passed to `WithPrinter` or `WithPrinterPrinting`. Only small details inside the expression distinguish one export from another: the family, whether `FoldSummary` wraps the call, and which wrapper is used.

When I sort the exports by those details, three reporting rules appear. The six older commands and settings, from `PrnPaperCut` to `PrnSetEuroCode`, fold the result with a `Summary`. The three newer printing calls, `quil_CutPaper`, `quil_FeedPaper` and `quil_PrintDelimiter`, go through `WithPrinterPrinting`, so a requested wait can take the place of the result. The remaining nine, which are the newer settings and the metric queries of both families, return the printer's own value with neither step. Nothing in the code names these rules; a reader has to reconstruct them from lambdas and from comments spread over the sections.

That makes mistakes cheap. If an older export loses its `FoldSummary`, it still compiles and starts returning raw codes such as -9, which older callers do not expect. If a newer printing export uses `WithPrinter` with `kNew` instead of `WithPrinterPrinting`, it also compiles, and it silently skips the wait. Both slips look almost identical to correct code.

I give each rule its own small function template in the anonymous namespace. `RunFolded` takes the `Summary`, the operation and the arguments, and always uses `ExportFamily::kOld`. `RunPrinting` takes the operation and the arguments and always goes through `WithPrinterPrinting`. `RunUnfolded` takes the family, because the metric queries need both families and the family still decides the no-printer code. The operation is passed as a pointer to member, for example `&BasePrinter::FeedPaper`, so an export body becomes one call that names its rule, its operation and its arguments.

A macro that generates the `Prn` and `quil_` pair together would be shorter still, but the pairs are not uniform. The names differ in irregular ways, such as `PrnDelimiter` beside `quil_PrintDelimiter`, and a macro would hide exported symbols from a plain text search. Another option is a single template with an enum for the rule, but then `folding` would be a meaningless parameter for two of the three rules. Three functions with exactly the parameters they need are easier to read and harder to misuse.

I keep the templates local to this file rather than moving them into the shared export support header. That header already provides the building blocks, and other export files may have operations that do not fit a single member call. Pointers to member work here because the operations involved all return `int`, are public and are not overloaded, so `&BasePrinter::SetCodepage` needs no cast. Since the file now names `BasePrinter` itself, it includes `core/base_printer.h` directly and brings the name in with a using declaration beside the one for `ExportFamily`.

One detail needs care. `WithPrinter` can run its operation a second time when the session reopens a lost link, so the arguments must survive the first call. The templates take them by value, and the lambda captures them by reference and passes them on as lvalues without moving them. The second run therefore sees the same `dots`, `character` or `text` pointer as the first. The comment in `quil_CutPaper` warning that a cut can be sent twice stays true, because `RunPrinting` still reaches `WithPrinter` through `WithPrinterPrinting`.

As an example, take `PrnDelimiter('-', 8)`. `PrintDelimiter` answers -9 for a font outside 0 to 7, and under the present lambda `FoldSummary` with `kAnyFailure` turns that into -1. With the new code, `RunFolded` passes the same `kAnyFailure` and the same two arguments, so the result is again -1. The newer `quil_PrintDelimiter('-', 8)` gets -9 from the operation both before and after, because nothing on its path folds the code.

The euro sign shows why the `Summary` has to stay an explicit argument. On a model with a euro position, `SetEuroCode(300)` answers -9. `PrnSetEuroCode(300)` folds that with `kEuroFolding`, whose `invalidArgument` is set, and returns -3. If `RunFolded` assumed `kAnyFailure`, the result would become -1. The same goes for `PrnCodepage` with an unsupported number: `kCodepageFolding` keeps it at -2. Both constants are therefore passed at the call, where they can be read next to the operation.

Two comments have to follow the change. The one above `PrnPaperCut` names `WithPrinterPrinting` as the way `quil_CutPaper` reports, and the one above `quil_SetDensity` explains the missing wait by naming the two wrappers. Both now refer to the new functions. The comment above the metric queries describes results rather than plumbing and remains correct as it stands, as do the three comments on the folding constants.

No caller should notice a difference, so the tests have to confirm that nothing moved. The integration tests already cover much of this: the no-printer codes of both families, `PrnCodepage(1258)` giving the older unsupported code, `PrnDelimiter('-', 8)` giving the general failure, and widths such as 54 for `PrnGetTextWidth("abc", 1)`. What they should still pin down, if it is not covered elsewhere, is that a newer printing call ends with the requested wait while `quil_SetDensity` does not, since that is the distinction the separation of `RunPrinting` and `RunUnfolded` is meant to protect.

@@ -1,9 +1,11 @@
 // Paper, density, code page, euro sign and text metric exports.
 
+#include "core/base_printer.h"
 #include "exports/export_support.h"
 #include "tarvPPMorvane.h"
 
 using morvane::ExportFamily;
+using morvane::printer::BasePrinter;
 using namespace morvane::exports;
 
 namespace {
@@ -17,94 +19,112 @@
 // under kCodepageFolding the same kInvalidArgument would be kFailed.
 constexpr Summary kEuroFolding{.notSupported = true, .invalidArgument = true};
 
+// Every export below runs one BasePrinter operation and reports it in one of three ways. The
+// arguments are passed on unmoved: WithPrinter may run the operation a second time.
+
+// Older family, commands and settings: the result folded to a summary.
+template <typename Operation, typename... Args>
+int RunFolded(Summary folding, Operation operation, Args... args) noexcept {
+    return WithPrinter(ExportFamily::kOld,
+                       [&](BasePrinter& printer) { return FoldSummary((printer.*operation)(args...), folding); });
+}
+
+// Newer family, printing: the printer's own code, or that of the wait for the printer when the
+// session asks for one.
+template <typename Operation, typename... Args>
+int RunPrinting(Operation operation, Args... args) noexcept {
+    return WithPrinterPrinting([&](BasePrinter& printer) { return (printer.*operation)(args...); });
+}
+
+// Either family, neither folded nor followed by a wait: the printer's own result. The family
+// decides the no-printer code.
+template <typename Operation, typename... Args>
+int RunUnfolded(ExportFamily family, Operation operation, Args... args) noexcept {
+    return WithPrinter(family, [&](BasePrinter& printer) { return (printer.*operation)(args...); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The older family folds every failure to kFailed, while quil_CutPaper passes the printer's code
-// through WithPrinterPrinting, where a requested wait for the printer can take its place.
+// The older family folds every failure to kFailed, while quil_CutPaper reports the printer's code
+// through RunPrinting, where a requested wait for the printer can take its place.
 MORVANE_API int32_t PrnPaperCut(void) {
-    return WithPrinter(ExportFamily::kOld, [](auto& printer) { return FoldSummary(printer.CutPaper(), kAnyFailure); });
+    return RunFolded(kAnyFailure, &BasePrinter::CutPaper);
 }
 
 MORVANE_API int32_t quil_CutPaper(void) {
     // When the session reopens a lost link, WithPrinter runs CutPaper once more on the new printer
     // object, so a cut can be sent twice.
-    return WithPrinterPrinting([](auto& printer) { return printer.CutPaper(); });
+    return RunPrinting(&BasePrinter::CutPaper);
 }
 
 MORVANE_API int32_t PrnPaperFeed(int32_t dots) {
-    return WithPrinter(ExportFamily::kOld,
-                       [&](auto& printer) { return FoldSummary(printer.FeedPaper(dots), kAnyFailure); });
+    return RunFolded(kAnyFailure, &BasePrinter::FeedPaper, dots);
 }
 
 MORVANE_API int32_t quil_FeedPaper(int32_t dots) {
-    return WithPrinterPrinting([&](auto& printer) { return printer.FeedPaper(dots); });
+    return RunPrinting(&BasePrinter::FeedPaper, dots);
 }
 
 MORVANE_API int32_t PrnDelimiter(int32_t character, int32_t font) {
-    return WithPrinter(ExportFamily::kOld, [&](auto& printer) {
-        return FoldSummary(printer.PrintDelimiter(character, font), kAnyFailure);
-    });
+    return RunFolded(kAnyFailure, &BasePrinter::PrintDelimiter, character, font);
 }
 
 MORVANE_API int32_t quil_PrintDelimiter(int32_t character, int32_t font) {
-    return WithPrinterPrinting([&](auto& printer) { return printer.PrintDelimiter(character, font); });
+    return RunPrinting(&BasePrinter::PrintDelimiter, character, font);
 }
 
 MORVANE_API int32_t PrnDensity(int32_t percent) {
-    return WithPrinter(ExportFamily::kOld,
-                       [&](auto& printer) { return FoldSummary(printer.SetDensity(percent), kAnyFailure); });
+    return RunFolded(kAnyFailure, &BasePrinter::SetDensity, percent);
 }
 
-// Settings exports of the newer family use WithPrinter, not WithPrinterPrinting, so no wait for
-// the printer follows them.
+// Settings exports of the newer family use RunUnfolded, not RunPrinting, so no wait for the
+// printer follows them.
 MORVANE_API int32_t quil_SetDensity(int32_t percent) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) { return printer.SetDensity(percent); });
+    return RunUnfolded(ExportFamily::kNew, &BasePrinter::SetDensity, percent);
 }
 
 MORVANE_API int32_t PrnCodepage(int32_t codepage) {
-    return WithPrinter(ExportFamily::kOld,
-                       [&](auto& printer) { return FoldSummary(printer.SetCodepage(codepage), kCodepageFolding); });
+    return RunFolded(kCodepageFolding, &BasePrinter::SetCodepage, codepage);
 }
 
 MORVANE_API int32_t quil_SetCodepage(int32_t codepage) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) { return printer.SetCodepage(codepage); });
+    return RunUnfolded(ExportFamily::kNew, &BasePrinter::SetCodepage, codepage);
 }
 
 MORVANE_API int32_t PrnSetEuroCode(int32_t code) {
-    return WithPrinter(ExportFamily::kOld,
-                       [&](auto& printer) { return FoldSummary(printer.SetEuroCode(code), kEuroFolding); });
+    return RunFolded(kEuroFolding, &BasePrinter::SetEuroCode, code);
 }
 
 MORVANE_API int32_t quil_SetEuroCode(int32_t code) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) { return printer.SetEuroCode(code); });
+    return RunUnfolded(ExportFamily::kNew, &BasePrinter::SetEuroCode, code);
 }
 
 // Metric queries are not folded in either family: the result is the printer's own value, and the
 // families differ only in the no-printer code, kFailed for the older and kTimeout for the newer.
 MORVANE_API int32_t PrnGetCharWidth(int32_t font) {
-    return WithPrinter(ExportFamily::kOld, [&](auto& printer) { return printer.GetPrinterCharWidth(font); });
+    return RunUnfolded(ExportFamily::kOld, &BasePrinter::GetPrinterCharWidth, font);
 }
 
 MORVANE_API int32_t quil_GetPrinterCharWidth(int32_t font) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) { return printer.GetPrinterCharWidth(font); });
+    return RunUnfolded(ExportFamily::kNew, &BasePrinter::GetPrinterCharWidth, font);
 }
 
 MORVANE_API int32_t PrnGetCharHeight(int32_t font) {
-    return WithPrinter(ExportFamily::kOld, [&](auto& printer) { return printer.GetPrinterCharHeight(font); });
+    return RunUnfolded(ExportFamily::kOld, &BasePrinter::GetPrinterCharHeight, font);
 }
 
 MORVANE_API int32_t quil_GetPrinterCharHeight(int32_t font) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) { return printer.GetPrinterCharHeight(font); });
+    return RunUnfolded(ExportFamily::kNew, &BasePrinter::GetPrinterCharHeight, font);
 }
 
 MORVANE_API int32_t PrnGetTextWidth(const char* text, int32_t font) {
-    return WithPrinter(ExportFamily::kOld, [&](auto& printer) { return printer.GetTextWidth(text, font); });
+    return RunUnfolded(ExportFamily::kOld, &BasePrinter::GetTextWidth, text, font);
 }
 
 MORVANE_API int32_t quil_GetTextWidth(const char* text, int32_t font) {
-    return WithPrinter(ExportFamily::kNew, [&](auto& printer) { return printer.GetTextWidth(text, font); });
+    return RunUnfolded(ExportFamily::kNew, &BasePrinter::GetTextWidth, text, font);
 }
 
 }  // extern "C"
